A record or DNS answer that this instance fetches is offered to Redis once, and the outcome of that write is ignored. If Redis is restarting or slow at that moment, the value stays in this process's own cache for its whole TTL, and other instances query the registry again for something we already hold. After a short Redis outage, such values should still reach Redis if they are still cached here. They must not outlive their original TTL there, replace anything stored meanwhile, or pin extra copies of large records in memory. Attempts must be limited.

Share sends a single SET and passes a completion handler with an empty body. RedisLink's contract is that a command ends without a reply when Redis is down, slow, or answers with an error, so an empty std::optional<RedisReply> is exactly the signal that the value did not get through. The present code receives that signal and drops it.

The cost falls on the other instances. StoreRecord and StoreDns put the value in the local TtlCache first and then call Share, so this instance is served from its own copy until the TTL ends. It therefore has no reason to fetch the value again and no later occasion to share it. Every other instance misses in Redis and goes to the registry or the resolver, which is the query the shared cache exists to avoid.

Take a record stored with a TTL of 86400 seconds while Redis is down, and suppose Redis comes back nine seconds later. Under the present lines the SET ends without a reply, the handler does nothing, and Redis does not get this record from this store at all. With retries after pauses of 2, 10, 30 and 120 seconds, the attempt at 2 seconds fails as well, and the next one runs a little after 12 seconds. That attempt sends the same text with EX 86387 and NX, and the other instances can find it from then on.

The simplest retry would capture the value in the timer's handler. I don't want that, because a record may be as large as RedisMaxValueBytes, and an outage under load would then pin many such strings outside the cache's byte bound. TtlCache is deliberately bounded by bytes, so a retry should not bypass that bound. I keep only the two keys, the expiry, a hash and a counter, and read the value from the local cache when the pause is over. If the value has been evicted by then, the retry simply ends.

Reading the value back later raises the question of whether it is still the same one. Two pages can fetch the same name at nearly the same time, and the second store may carry a different answer with a shorter TTL. Sending that second answer with the first one's expiry could keep it in Redis too long. So I hash the text that was first offered and compare it with the text encoded at the retry. On a mismatch I stop, because the newer store has made its own offer. For DNS the encoded text probably includes the answer's Ttl, so a changed Ttl alone should also count as a different value.

The lifetime has to shrink with every attempt. I fix the expiry once, in Share, and compute the seconds left with a floor at each retry, so rounding can only shorten the life in Redis. A pause that would end at or after the expiry is not started. With a TTL of 2 seconds the first pause already reaches the expiry, so such an answer gets its one SET, as it does today. With a TTL of 3 seconds the timer does run, but less than one whole second is left when it fires, and nothing is sent.

Retries also need NX. While this instance waits, another one may have fetched the key and stored something fresher, and the older value must not replace it. NX also covers a SET that Redis carried out but answered too late for the time-out, since the repeat then finds the key present and changes nothing. Redis answers a refused NX with nil, which arrives as a RedisReply with Nil set rather than as an empty optional, so the handler treats the offer as finished. The first attempt keeps its present form without NX, so a normal store replaces an older value just as it does now.

I considered hanging the retry on a later local hit instead, but the local cache's Find returns only the value and not its remaining life, and a key that nobody asks for again on this instance would never be shared. A timer on the link's strand needs neither a hit nor new state in SharedState. The four pauses add up to 162 seconds, which should cover a restart. After the last one the value remains this instance's own, so a long outage cannot build an endless series of attempts for one value.

Threads and lifetimes need some care. While the link is down, Command calls its handler at once, possibly on the page's thread, so the timer may be created off the strand. That is safe because each timer is a new object, and its handler runs on the link's executor and owns it through a shared_ptr. The handler refers to SharedState by reference, as the lookup's callback already does, and the Redis link outlives every page. TtlCache takes its own lock, so reading it from the strand is fine. That read does count as a use in the eviction order, which I accept for at most four reads per value.

Share becomes a template, because it now needs the typed local cache and a way to turn a cached value back into Redis text. EncodeDnsAnswer serves for DNS, and records need a trivial function that returns the text itself. Encoding moves inside Share, after the check for Redis, so a DNS answer is no longer encoded when there is no Redis. The price is that a record is copied before its size is checked. The size limit, the Redis keys and the stored text stay as they are, so instances running the present code can read what a retry writes.

The signatures of StoreRecord and StoreDns do not change, so the RDAP and WHOIS callers compile as before and do not wait for any of this. The hit and miss counters are not touched either, because a retry reads the local cache directly and is not a lookup.

A test should leave Redis unreachable, store a record, bring Redis up, and check that a second SharedState finds the record once a pause has passed, with a PTTL no longer than what was left of the original TTL. A second case should place a different value under the key before the retry and check that it survives. A third should replace the local value during the pause and check that the first offer does not send the replacement under the old expiry. The existing round-trip tests of the DNS encoding should pass unchanged, since that format is not altered.

@@ -3,9 +3,16 @@
 #include "sources/DnsMessage.h"
 #include "sources/redis/RedisLink.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace site {
 
@@ -18,6 +25,11 @@
 if redis.call('STRLEN', KEYS[1]) > tonumber(ARGV[1]) then return false end
 return {redis.call('GET', KEYS[1]), redis.call('PTTL', KEYS[1])}
 )";
+
+// The pauses before a value Redis did not take is offered to it again; after
+// the last one it stays this instance's own.
+constexpr std::array<std::chrono::seconds, 4> kSharePauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30),
+                                                           std::chrono::seconds(120)};
 
 template <class Value, class Decode>
 void Find(SharedState& shared, TtlCache<Value>& local, CacheKind kind, std::string (*redisKey)(const std::string&),
@@ -40,13 +52,65 @@
                         });
 }
 
-void Share(SharedState& shared, const std::string& redisKey, const std::string& value, std::chrono::seconds ttl) {
-  if (!shared.Redis || ttl.count() <= 0 || value.size() > shared.Opts.RedisMaxValueBytes) return;
-  shared.Redis->Command({"SET", redisKey, value, "EX", std::to_string(ttl.count())}, shared.Redis->Executor(), [](std::optional<RedisReply>) {});
+// A value on its way to Redis. It names the value in the process's own cache
+// rather than holding it: an outage must not pin copies past the cache's bound.
+template <class Value>
+struct Offer {
+  TtlCache<Value>& Local;
+  std::string Key;
+  std::string RedisKey;
+  std::string (*Encode)(const Value&);
+  std::chrono::steady_clock::time_point Expiry;
+  std::size_t Hash;         // of the text first offered
+  std::size_t Retries = 0;  // pauses begun so far
+};
+
+template <class Value>
+void OfferLater(SharedState& shared, Offer<Value> offer);
+
+template <class Value>
+void SendOffer(SharedState& shared, const Offer<Value>& offer, std::string text, std::chrono::seconds ttl) {
+  std::vector<std::string> command{"SET", offer.RedisKey, std::move(text), "EX", std::to_string(ttl.count())};
+  // A late offer never replaces what was stored in the meantime.
+  if (offer.Retries > 0) command.push_back("NX");
+  shared.Redis->Command(std::move(command), shared.Redis->Executor(), [&shared, offer](std::optional<RedisReply> reply) {
+    if (!reply) OfferLater(shared, offer);
+  });
+}
+
+template <class Value>
+void OfferLater(SharedState& shared, Offer<Value> offer) {
+  if (offer.Retries >= kSharePauses.size()) return;
+  const std::chrono::seconds pause = kSharePauses[offer.Retries++];
+  if (std::chrono::steady_clock::now() + pause >= offer.Expiry) return;
+  const auto timer = std::make_shared<boost::asio::steady_timer>(shared.Redis->Executor(), pause);
+  timer->async_wait([&shared, timer, offer = std::move(offer)](const boost::system::error_code& error) {
+    if (error) return;
+    const auto left = std::chrono::floor<std::chrono::seconds>(offer.Expiry - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto value = offer.Local.Find(offer.Key);
+    if (!value) return;
+    std::string text = offer.Encode(*value);
+    // Another value has its own TTL, and was offered when it was stored.
+    if (std::hash<std::string>{}(text) == offer.Hash) SendOffer(shared, offer, std::move(text), left);
+  });
+}
+
+template <class Value>
+void Share(SharedState& shared, TtlCache<Value>& local, const std::string& key, const std::string& redisKey,
+           std::string (*encode)(const Value&), const Value& value, std::chrono::seconds ttl) {
+  if (!shared.Redis || ttl.count() <= 0) return;
+  std::string text = encode(value);
+  if (text.size() > shared.Opts.RedisMaxValueBytes) return;
+  const Offer<Value> offer{local, key, redisKey, encode, std::chrono::steady_clock::now() + ttl, std::hash<std::string>{}(text)};
+  SendOffer(shared, offer, std::move(text), ttl);
 }
 
 std::string RecordKey(const std::string& key) { return "tarnwell:record:" + key; }
 std::string DnsKey(const std::string& key) { return "tarnwell:dns:" + key; }
+
+// A record is kept in Redis as it is.
+std::string RecordText(const std::string& record) { return record; }
 
 bool ReadNumber(std::string_view& text, char end, std::size_t& value) {
   const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,7 +129,7 @@
 
 void StoreRecord(SharedState& shared, const std::string& key, const std::string& record, std::chrono::seconds ttl) {
   shared.Records.Store(key, record, ttl);
-  Share(shared, RecordKey(key), record, ttl);
+  Share(shared, shared.Records, key, RecordKey(key), &RecordText, record, ttl);
 }
 
 void FindDns(SharedState& shared, const boost::asio::any_io_executor& executor, const std::string& key,
@@ -81,7 +145,7 @@
 
 void StoreDns(SharedState& shared, const std::string& key, const DnsAnswer& answer, std::chrono::seconds ttl) {
   shared.Dns.Store(key, answer, ttl);
-  Share(shared, DnsKey(key), EncodeDnsAnswer(answer), ttl);
+  Share(shared, shared.Dns, key, DnsKey(key), &EncodeDnsAnswer, answer, ttl);
 }
 
 // "<nxdomain><nodata> <ttl>\n" and each record as "<length>:<bytes>": records
